The tests of the frame's passes switch objects on and off, but never a single component. A component's own enabled flag should stop its hooks while its object stays active and the lookups by type still return it, and nothing here would notice if that broke. Please cover the flag: together with inactive parents, beside a sibling on the same object, on an object kept across a scene load, and when it changes in the middle of a pass. The late and physics passes should be counted as well as the frame pass.

The table of steps in the hierarchy test describes each situation with one boolean, `leafActive`. The loop derives three expectations from it: what `activeInHierarchy()` returns, whether the frame pass calls the ticker, and whether `findObjectOfType<Ticker>()` returns it. The comment in the loop says so outright: the flag, the frame pass and the lookup have to agree after every step. That holds while objects are the only thing being switched.

It stops holding once the component itself is switched off. In the program, `runPass` visits a component only if `isActiveAndEnabled()` is true at that moment, while the lookups ask only whether the object is active in its hierarchy. A disabled component on an active object is therefore skipped by the passes and still found by type. These are two different rules, and the present table has no way to tell them apart.

A concrete input shows the limit. Suppose a step calls `ticker.setEnabled(false)` while leaf is active. With the present lines, `leafActive` has to be true for the first and last checks, so the middle check expects `ticker.frames - before` to be 1, but the real difference is 0. Setting `leafActive` to false repairs the middle check and breaks the other two. No single boolean describes this state.

So I give `Step` a second field, `tickerEnabled`, and the expected number of calls becomes 1 only when both fields are true. For the same step, the new loop expects an active leaf, 0 calls and a successful lookup. The field defaults to true, so the rows that say nothing about the component keep their three values and their meaning. Adding an explicit value to every row would only make the table harder to read.

I could instead write a separate table for the enabled flag. I prefer to extend this one, because the interesting cases are the combinations. Disabling the ticker, then switching root off and on again, shows that reactivating an ancestor does not silently enable the component. Enabling it while root is off shows the reverse: the flag changes, but no hook runs until root comes back.

The new rows go right after "mid back on", because leaf is active at that point and sits under mid, which in turn is under root. The last of them leaves root on and the ticker enabled, so "leaf itself off" starts from the same state as before. That matters because each step builds on the one before it, and a leftover disabled ticker would make the zero counts in the later rows prove nothing.

The loop also counts only `frames`. `Ticker` already has a `steps` counter, but the table ignores it, and the type has no late counter at all. I add `lates` with an `onLateFrame` override, so that one component observes three passes. A fault in the list kept for one hook could leave the others correct, so looking at the frame pass alone is a weak check on the rest.

Counting physics steps needs some care with the clock. The frames here are 0.02f seconds long, which is also the default `fixedDeltaTime`, so a frame should owe exactly one step and leave nothing over for the next. That lets the loop expect the same number for `frames`, `lates` and `steps`. With a different frame length the step count would need its own expectation, so I keep 0.02f throughout.

The table has a single component on leaf, so it cannot show that the flag belongs to the component and not to the object. A short test with two tickers on one object covers that. One is disabled before its first frame and must have 0 in all three counters, while its sibling has 1 in each. The disabled one is added first, so it must also be what `findObjectOfType` returns, and `findObjectsOfType` must return both in the order they were added.

I do not go on to enable that component and check its first call. A component that has never been started probably waits for its start until it is enabled, but that depends on the code that runs the starts, and it would be a different subject. Each component that the tests enable again has already run at least one frame, so those checks concern the flag alone.

The kept component deserves the same treatment, because an object that survives a load lives in the persistent scene, which has lists of its own. The test already establishes that `k` gains one call per frame after the load. I continue from there: with `k` disabled the count must equal `before`, the lookup must still return `k`, and after enabling it the count must be `before + 1`. Reusing `before` keeps this in line with the check just above it.

The last case is a change made while the frame pass is running. The file already pins down that a component added during a pass is not visited by that pass, and it is easy to assume the enabled flag works the same way. It does not, because the flag is read at each visit. What happens to a component in the same pass therefore depends on whether its turn has already come.

The new test places a switcher between two tickers, `earlier` and `later`, and all of them run one ordinary frame first. In the second frame the switcher disables both: `earlier` has already been called and reaches 2 frames, `later` stays at 1, and both stay at 1 late call because the late pass comes afterwards. In the third frame it enables both: `earlier` was passed over while still disabled and stays at 2, `later` rises to 2, and both reach 2 late calls. The switcher acts only when `flip` is set, so the first frame is undisturbed.

These numbers would expose two plausible mistakes. A pass that fixed its set of enabled components at the start would give `later` a second frame call in the frame that disables it. Removing a disabled component from the lists without restoring it would leave the late counts at 1 in the third frame. I make no claim about where the physics steps fall relative to the frame pass, so this test leaves `steps` alone. The work is confined to tests, and the existing expectations stay in force for the rows that do not touch the component's flag.

@@ -31,8 +31,10 @@
 // The override sits in a base between the type added and Component.
 struct Ticker : Component {
     int frames = 0;
+    int lates = 0;
     int steps = 0;
     void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lates; }
     void onPhysicsStep() override { ++steps; }
 };
 struct NamedTicker : Ticker {};
@@ -83,6 +85,7 @@
         const char* what;
         std::function<void()> change;
         bool leafActive;
+        bool tickerEnabled = true; // the component's own flag, whatever its object's state
     };
     // The steps build on each other, so their order matters. Leaf starts under mid, which is under
     // root. After mid goes off, moving leaf to root makes it active again; later it returns under
@@ -96,6 +99,16 @@
         {"leaf's transform moved to the top", [&] { leaf.transform().setParent(nullptr); }, true},
         {"leaf's transform moved under mid", [&] { leaf.transform().setParent(&mid.transform()); }, false},
         {"mid back on", [&] { mid.setActive(true); }, true},
+        {"ticker disabled", [&] { ticker.setEnabled(false); }, true, false},
+        {"root off while the ticker is disabled", [&] { root.setActive(false); }, false, false},
+        {"root on while the ticker is disabled", [&] { root.setActive(true); }, true, false},
+        {"ticker enabled under an inactive object",
+         [&] {
+             root.setActive(false);
+             ticker.setEnabled(true);
+         },
+         false},
+        {"root on with the ticker enabled", [&] { root.setActive(true); }, true},
         {"leaf itself off", [&] { leaf.setActive(false); }, false},
         {"an ancestor toggled while leaf is off",
          [&] {
@@ -109,12 +122,18 @@
     for (const Step& s : steps) {
         s.change();
         // Counting starts after the change and before the frame, so the difference is this frame's
-        // calls alone. The flag, the frame pass and the lookup by type have to agree after every
-        // step.
-        int before = ticker.frames;
+        // calls alone. The lookup by type has to agree with the object's state after every step;
+        // the passes also need the component itself to be enabled.
+        int framesBefore = ticker.frames;
+        int latesBefore = ticker.lates;
+        int stepsBefore = ticker.steps;
         engine.frame(0.02f);
+        const int calls = s.leafActive && s.tickerEnabled ? 1 : 0;
         EXPECT_EQ(leaf.activeInHierarchy(), s.leafActive) << s.what;
-        EXPECT_EQ(ticker.frames - before, s.leafActive ? 1 : 0) << s.what;
+        EXPECT_EQ(ticker.enabled(), s.tickerEnabled) << s.what;
+        EXPECT_EQ(ticker.frames - framesBefore, calls) << s.what;
+        EXPECT_EQ(ticker.lates - latesBefore, calls) << s.what;
+        EXPECT_EQ(ticker.steps - stepsBefore, calls) << s.what;
         EXPECT_EQ(engine.findObjectOfType<Ticker>() == &ticker, s.leafActive) << s.what;
     }
 
@@ -159,6 +178,16 @@
     int before = k->frames;
     engine.frame(0.02f);
     EXPECT_EQ(k->frames - before, 1) << "a kept component stays in its passes";
+
+    // The enabled flag works the same on a kept component: no calls, but still found.
+    k->setEnabled(false);
+    before = k->frames;
+    engine.frame(0.02f);
+    EXPECT_EQ(k->frames, before);
+    EXPECT_EQ(engine.findObjectOfType<Ticker>(), k);
+    k->setEnabled(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(k->frames, before + 1);
 }
 
 TEST_F(PassesTest, AComponentAddedDuringAPassJoinsFromTheNextPass) {
@@ -178,3 +207,58 @@
     engine.frame(0.02f);
     EXPECT_EQ(adder.made->frames, 1);
 }
+
+TEST_F(PassesTest, DisablingAComponentLeavesItsSiblingRunning) {
+    auto& pair = scene().createObject("pair");
+    auto& off = pair.addComponent<Ticker>();
+    auto& on = pair.addComponent<Ticker>();
+    off.setEnabled(false);
+    EXPECT_TRUE(pair.activeInHierarchy()) << "the flag is the component's, not the object's";
+    engine.frame(0.02f);
+    EXPECT_EQ(off.frames, 0);
+    EXPECT_EQ(off.lates, 0);
+    EXPECT_EQ(off.steps, 0);
+    EXPECT_EQ(on.frames, 1);
+    EXPECT_EQ(on.lates, 1);
+    EXPECT_EQ(on.steps, 1);
+    // The disabled one was added first, so it is also the one a single lookup returns.
+    EXPECT_EQ(engine.findObjectOfType<Ticker>(), &off);
+    EXPECT_EQ(engine.findObjectsOfType<Ticker>(), (std::vector<Ticker*>{&off, &on}));
+}
+
+TEST_F(PassesTest, AnEnabledFlagChangedDuringAPassCountsFromTheNextVisit) {
+    struct Switcher : Component {
+        std::vector<Ticker*> targets;
+        bool flip = false;
+        void onFrame() override {
+            if (!flip) return;
+            flip = false;
+            for (Ticker* t : targets) t->setEnabled(!t->enabled());
+        }
+    };
+    // Creation order puts the switcher's turn between the two tickers.
+    auto& earlier = scene().createObject("earlier").addComponent<Ticker>();
+    auto& switcher = scene().createObject("switcher").addComponent<Switcher>();
+    auto& later = scene().createObject("later").addComponent<Ticker>();
+    switcher.targets = {&earlier, &later};
+    engine.frame(0.02f);
+    ASSERT_EQ(earlier.frames, 1);
+    ASSERT_EQ(later.frames, 1);
+
+    // Both go off: the earlier one has had its call, the later one misses it, and the late pass
+    // of the same frame skips both.
+    switcher.flip = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(earlier.frames, 2);
+    EXPECT_EQ(later.frames, 1);
+    EXPECT_EQ(earlier.lates, 1);
+    EXPECT_EQ(later.lates, 1);
+
+    // Both come back on: now the earlier one's turn has gone by, and the late pass calls both.
+    switcher.flip = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(earlier.frames, 2);
+    EXPECT_EQ(later.frames, 2);
+    EXPECT_EQ(earlier.lates, 2);
+    EXPECT_EQ(later.lates, 2);
+}
